A global counter operation that fails can leave things in a bad state. A counters file whose read breaks off is taken as complete, so counters look missing or cut short. When a reservation cannot be written to the label's INI file, the refused values stay in the INI's memory and can reach the disk later. An error raised while a reservation is made, or while the label's values are updated to the keeper's numbers, leaves the shared lock held, so other runs wait. A broken read should be an error naming the file, refused values should not linger, and the lock should go.

Global counters are shared between runs, so an error on this path matters beyond the print that hits it. A number must not go out twice, and one failing run must not hold up the others. Four places fall short of that. The failure is either not noticed or noticed without being cleaned up after.

The first is the read of the counters file. A failed open throws `EMyException`, but the result of `in.readAll()` goes straight into `FromAnsi` and `split`. `readAll` has no way to report an error in its return value: it hands back whatever it got. Suppose the file holds `A=0005`, `B=0100` and `C=0042`, and the read breaks off after `B=01`. The present code then yields two good-looking lines, with `B` at `01` and `C` absent. If those lines are later used to rewrite the file, the damage becomes permanent. Asking `in.error()` after the read settles it: anything but `QFileDevice::NoError` throws through `NotSaved`, with the file name and `in.errorString()`. An empty but healthy file still gives no error and no lines.

The second is the INI branch of the write. `WriteString` changes the memory copy first, and `UpdateFile` then writes the file. When `UpdateFile` raises, `TMyIniFile` keeps the changed content in memory, and with auto-save on it writes that content when it is destroyed. Say the file holds `0010` and a reservation of five labels wants `0015`, but the disk is full. Today the caller is told of the failure, yet `0015` stays in memory and can reach the file with a later save, outside the lock. By then another run may have moved the counter on to `0030`, and that would be overwritten.

I want the memory copy to match the disk again after such a failure, and `ReloadSection` does exactly that for `GlobalCountersSection`, leaving the other sections alone. Remembering the old texts and writing them back is the alternative, but a key that did not exist before would come back as an empty entry. `ReloadSection` can itself raise when the file is unreadable. I swallow that second error, because the failed write is what the user needs to hear about.

`WriteString` also belongs inside the same `try`. It raises `EMyException` for a key the file could not give back, such as a counter name containing `=`. At present that exception bypasses `fail`, so its message lacks the INI file's name, and any counters handled earlier in the loop stay changed in memory. With the `try` around both calls, it is reported with the file and the reason. An INI kept only in memory has no file to name or reload from, so there the exception is rethrown and passes on as it does now.

The third and fourth places concern the lock. In `Reserve`, `FLock.reset()` comes after `WriteKeeper`, so an exception from `WriteKeeper` or `AdvancedCounterText` skips it. In `Take`, the lock is meant to stay until `Reserve`, but if `L.UpdateValues(true)` raises, for example on a failing formula, no reservation is likely to follow. In both cases the lock probably stays until the batch is settled or destroyed, and other runs wait meanwhile. I catch everything, release the lock and rethrow, so the caller still gets the same exception.

In `Take`, `FInKeeper` is already brought up to date before `UpdateValues` runs, so an error there leaves the record of the keeper correct. `Reserve` takes the lock again through `Take` when `FLock` is null, so a caller that tries again after the error is served properly. The successful paths keep their order: write, release, then record the texts in `FInKeeper`.

A test should make the INI unwritable, call `Reserve`, and check that it throws with the file's name, that the INI object reads the old value again, and that the lock can be taken at once. Another should have a formula fail during `Take` and check the lock the same way. A read that breaks off is harder to provoke with an ordinary file, so that check probably needs a file system that injects faults.

@@ -43,7 +43,10 @@
   // Never a blocking open: a named pipe in its place would hold the print for ever.
   if (const TRegularFileOpen opened = OpenRegularFileToRead(in, fileName); !opened.Ok())
     throw EMyException(NotSaved(fileName, FileOpenFailureText(fileName, opened)));
-  lines = FromAnsi(in.readAll()).split(u'\n');
+  const QByteArray bytes = in.readAll();
+  // A read that breaks off leaves a beginning that looks like a whole file.
+  if (in.error() != QFileDevice::NoError) throw EMyException(NotSaved(fileName, in.errorString()));
+  lines = FromAnsi(bytes).split(u'\n');
   for (QString& line : lines)
     if (line.endsWith(u'\r')) line.chop(1);
   while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -96,14 +99,21 @@
   if (!KeptInCountersFile()) {
     TMyIniFile* ini = label.GetIniFile();
     if (!ini) return true;
-    for (const auto& [name, text] : values) ini->WriteString(GlobalCountersSection, name, text);
-    // A program INI is written at once; an INI kept only in memory has no file to write.
-    if (!ini->FileName().isEmpty()) {
+    const QString iniFile = ini->FileName();
+    try {
+      for (const auto& [name, text] : values) ini->WriteString(GlobalCountersSection, name, text);
+      // A program INI is written at once; an INI kept only in memory has no file to write.
+      if (!iniFile.isEmpty()) ini->UpdateFile();
+    } catch (const EMyException& e) {
+      if (iniFile.isEmpty()) throw;
+      // The memory copy goes back to what the disk holds: the refused values would else reach
+      // the file with a later save of the INI, outside the lock.
       try {
-        ini->UpdateFile();
-      } catch (const EMyException& e) {
-        return fail(ini->FileName(), e.Message());
+        ini->ReloadSection(GlobalCountersSection);
+      } catch (const EMyException&) {
+        // The write's own error is the one the caller learns about.
       }
+      return fail(iniFile, e.Message());
     }
     return true;
   }
@@ -218,17 +228,30 @@
     }
   }
   for (const QString& key : KeysOf(FKept)) FInKeeper.insert(key, keeper.value(key));
-  if (changed) L.UpdateValues(true);
+  if (!changed) return;
+  try {
+    L.UpdateValues(true);
+  } catch (...) {
+    // No reservation follows a failed update: the other runs need not wait for one.
+    FLock.reset();
+    throw;
+  }
 }
 
 void TGlobalCounterBatch::Reserve(int quantity) {
   if (!Active()) return;
   if (!FLock) Take();
   TNamedCounterValues values;
-  for (const IThObjectModel* model : FKept)
-    values.append({model->GetGlobalCounterName(), AdvancedCounterText(*model, quantity)});
   QString error;
-  const bool written = WriteKeeper(L, values, &error);
+  bool written = false;
+  try {
+    for (const IThObjectModel* model : FKept)
+      values.append({model->GetGlobalCounterName(), AdvancedCounterText(*model, quantity)});
+    written = WriteKeeper(L, values, &error);
+  } catch (...) {
+    FLock.reset();
+    throw;
+  }
   FLock.reset();
   if (!written) throw EMyException(error);
   for (const auto& [name, text] : values) FInKeeper.insert(CounterKey(name), text);
